Work orders can only be found through an index by their number or finished good, and their steps and reported finished goods only by work order. Please also support indexed lookup of work orders by sales order, bill of materials, and customer with work date, of steps by material, and of finished goods by product or finish date. Otherwise those lookups slow down as production data grows.

The work order header has two indexes today, IX_WorkOrderHd_WorkOrderNo and IX_WorkOrderHd_FinishedGoods. The steps have one index on WorkOrderHd, and the reported finished goods have one on WorkOrderHd followed by Product. This suits a user who starts from a known work order, but not one who starts from a sales order, a customer or a material. No index begins with the column such a search filters on, so the engine probably has to scan the table.

Two examples show the gap. A search of the header for SoHd = 1200 matches the leading column of neither present index; with IX_WorkOrderHd_SoHd, the engine can seek straight to the rows holding 1200. A search of MFGFinishDt for Product = 45 without a work order is less obvious, because Product is already in IX_MFGFinishDt_WorkOrderHd. It is the second column there, though, so the entries for product 45 are spread over all the work orders. An index on Product and then FinishDate keeps them together and in date order.

I prefer separate indexes to widening the present ones. Reordering IX_MFGFinishDt_WorkOrderHd would help the product search at the expense of reading one work order's finished goods, which is what it serves now. For the same reason FinishDate gets an index of its own: in the product index it comes second, so a search for a period over all products could not seek on it. The customer index adds WorkDate, so that one customer's orders can be read by date. For the steps, Product followed by WorkOrderHd lets the engine get from a material to its work orders from the index alone.

None of the new indexes may be unique. Several work orders can belong to one sales order, and one material can occur in many steps, so a unique index would reject valid rows. IndexDef defaults unique to false, so leaving the flag out is correct. Index names must be unique in the database, and the table name in each new name keeps to the existing pattern. The cost is a little more work on every insert and on updates of the indexed columns, plus some disk space. That seems acceptable for tables that are probably read far more often than written. No column, type or default changes, so statements keep returning the same rows, although a query without an ORDER BY may return them in a different order.

Both engines build the company database from these definitions, so no engine-specific SQL is needed here. Whether a company database that already exists receives new indexes depends on the schema upgrade step, which still has to be checked. A test should go through companyTables() and verify that every indexed column exists in its table and that no index name occurs twice. It should also pin the column order of the three two-column indexes, because swapping the columns would compile but defeat their purpose.

@@ -50,6 +50,12 @@
                 {
                     {"IX_WorkOrderHd_WorkOrderNo", {"WorkOrderNo"}},
                     {"IX_WorkOrderHd_FinishedGoods", {"FinishedGoods"}},
+                    // From what a work order refers to back to the work
+                    // orders: its sales order, its bill of materials, and its
+                    // customer in date order.
+                    {"IX_WorkOrderHd_SoHd", {"SoHd"}},
+                    {"IX_WorkOrderHd_BomHd", {"BomHd"}},
+                    {"IX_WorkOrderHd_Customer", {"Customer", "WorkDate"}},
                 },
         },
         {
@@ -67,7 +73,12 @@
                     {"Quantity", Num},
                     {"Fraction", Int},
                 },
-            .indexes = {{"IX_WorkOrderDt_WorkOrderHd", {"WorkOrderHd"}}},
+            .indexes =
+                {
+                    {"IX_WorkOrderDt_WorkOrderHd", {"WorkOrderHd"}},
+                    // Which work orders use a material.
+                    {"IX_WorkOrderDt_Product", {"Product", "WorkOrderHd"}},
+                },
         },
         {
             // Finished goods reported against a work order.
@@ -82,7 +93,14 @@
                     {"Quantity", Num},
                     {"Fraction", Int},
                 },
-            .indexes = {{"IX_MFGFinishDt_WorkOrderHd", {"WorkOrderHd", "Product"}}},
+            .indexes =
+                {
+                    {"IX_MFGFinishDt_WorkOrderHd", {"WorkOrderHd", "Product"}},
+                    // What was finished across all work orders: of one
+                    // product in date order, and of all products in a period.
+                    {"IX_MFGFinishDt_Product", {"Product", "FinishDate"}},
+                    {"IX_MFGFinishDt_FinishDate", {"FinishDate"}},
+                },
         },
         {
             // Petty-cash and advance accounts that cash purchases are paid
